When a test raises several real notices in a row, RealNotice keeps only the last one's result, so how the earlier boxes ended is lost. The silence test likewise keeps one bell count for its three notices, and the picture test gives later pictures the wrong file name if an earlier one cannot be saved. We want the outcome of each notice in such a row available and checked. We also want coverage that successive notices end separately, that each raising call returns after its own box has closed, and that captions changed between notices apply to the next ones.

RealNotice stores the outcome of a box in a single int, `result`, which starts at -1 and is overwritten every time `dialog.exec()` returns. The comment beside it admits the consequence: with several notices raised in a row, only the last one's result is kept. For a test that raises one notice, as `closesOn` does, this is enough. For a test that raises three, two outcomes are gone by the time the test function can compare anything.

The silence test shows the same weakness in its own variable. `bells_while_open` is an int that each run of `act` overwrites, so after the error, the warning and the plain message it holds only the count seen during the plain message. The bell counter runs from its creation, so an extra bell still shows up in the last count and the test does fail. What it cannot say is which kind of notice rang, and that is the first thing I would want to know.

The picture test has a different form of the problem. It picks the file name with `std::min(saved, 2)`, where `saved` goes up only when the picture was written. The test really needs to know which box is open, and it uses the number of successful saves in place of that. The two agree only as long as every save succeeds.

An example makes that concrete. Suppose the first picture cannot be written. `saved` stays 0, so the second box, the plain English notice, is also named "/notice_error_persian.png", and the third box takes "/notice_plain_english.png". With the number of ended boxes as the index, the second box sees 1 and the third sees 2, so each gets its own name. The test fails in both situations, because it wants three saves, but a person looking at the folder is no longer misled by a picture under the wrong name.

All of this points to one small extension of RealNotice: keep a list of results, one entry per box, appended when `exec` returns. Because an entry appears only after its box has ended, the size of the list is also the index of the box that is open while `act` runs. A short `Ended()` returns that size as an int, which suits both the array index in the picture test and plain comparisons with a number.

I considered leaving `result` alone and adding a separate counter beside it. That would fix the file names, but the outcomes of the earlier boxes would still be lost, and the struct would carry two fields that describe the same events. I also considered letting each test collect outcomes in its own `act`. That does not work well, because `act` runs before the dialog's loop has returned and therefore does not know the final result. The answerer is the one place that has it.

So `result` goes away as a member and `results` takes its place. In `closesOn` the comparison becomes one against a list with a single entry. This is slightly stricter than before: for the Escape row the old check wanted the last result to be 0, while the new one wants the list to be exactly {0}. A second box raised by the same call would now be noticed, where before it would have replaced the first result silently.

The forced end after ten seconds needs a look too. It calls `dialog.done(-2)`, and its comment explains that -2 differs from Accepted, Rejected and the initial -1. With a list there is no initial value any more, so the comment has to drop that part. The value itself still earns its place, because a -2 at some position in the list tells which box had to be closed by force, while `timed_out` only says that it happened at least once.

With the list available, I want a test that is about the row of notices itself. The interface promises that each call is modal and returns once the user has closed the notice, and that each notice is a box of its own. The new test therefore raises an error, a warning and a plain message one after the other, and checks `Ended()` after each call. The values must be 1, 2 and 3, which ties every return to the end of the box that the call raised.

The way each box is ended comes from the data table. In the first row the order is OK, close box, OK, and in the second it is the reverse pattern. `act` looks up the wanted outcome at index `Ended()` and either clicks the button or sends the close request, the same two means that `closesOn` probably already relies on for its own click and close rows. The first row must give {1, 0, 1} and the second {0, 1, 0}. Every position sees both outcomes across the two rows, so an answer that leaked from one box into the next would show.

The same test can settle a question about captions at almost no cost. It raises the error with the default captions and then calls `setCaptions` with the English ones. The first box has to carry the title خطا and the button text تائید, and the two later boxes have to show OK. The warning is titled "Warning" and the plain notice has the application title, since a plain notice has no title caption of its own. `setCaptions` simply stores the new captions, and a box is built for one notice, so the next box should pick them up.

I collect titles and button texts inside `act` and compare them after the last call. A failed comparison inside `act` would leave only the lambda, and the box would stay open until the ten-second timer ended it. Appending to a list cannot fail that way, and a whole list compared at the end also shows at which position it differs.

In the silence test, `bells_while_open` becomes a list in the same manner. The test's own beep makes the count 1 before any notice opens, so the expected list is {1, 1, 1}. If the warning were to ring, the present variable would end at 2 and the failure would name no notice; the list would read {1, 2, 2} and point at the second box. I also compare the results with three Accepted entries, so that the test proves that all three boxes were opened and ended by `accept()`. The final check on the total count stays.

No product code has to change for this, since the new expectations rest on what the dialog classes already promise. The one thing I would watch is run time: two more rows with three real boxes each add some window traffic, but they contain no fixed waits. The limit of 2 in the picture test also stays, because `Ended()` could in principle grow past the end of the name array if someone raises a fourth notice there.

@@ -78,9 +78,12 @@
   std::function<void(QDialog&)> act;
   bool seen = false;
   bool timed_out = false;
-  // Holds -1 until a box has ended. With several notices raised in a row, only the last one's
-  // result is kept.
-  int result = -1;
+  // One entry for each box that has ended, in the order in which the notices were raised.
+  QList<int> results;
+
+  // The number of boxes that have ended. While act runs, this is also the index of the box that is
+  // open, so act can tell the notices of one test apart.
+  int Ended() const { return static_cast<int>(results.size()); }
 
   // The answerer keeps a pointer to this object, so the object must outlive the notices raised
   // after this call. As a local of the test function it does, and cleanup removes the answerer
@@ -100,11 +103,12 @@
       });
       QTimer::singleShot(10000, &dialog, [this, &dialog] {
         timed_out = true;
-        // -2 differs from Accepted (1), Rejected (0) and the initial -1, so a forced end cannot
-        // pass for a user's answer.
+        // -2 differs from Accepted (1) and Rejected (0), so a forced end cannot pass for a user's
+        // answer.
         dialog.done(-2);
       });
-      result = dialog.exec();
+      const int result = dialog.exec();
+      results.append(result);
       return result;
     });
   }
@@ -135,6 +139,8 @@
   void ampersandIsShownAsItself();
   void closesOn_data();
   void closesOn();
+  void noticesInARowEndSeparately_data();
+  void noticesInARowEndSeparately();
   void ctrlCBeepsAndCopiesTheFramedText_data();
   void ctrlCBeepsAndCopiesTheFramedText();
   void ctrlShiftCCopiesNothing();
@@ -493,7 +499,52 @@
   m_notices->ShowWarning(kNoFileSelected);  // returns only once the box is closed
   QVERIFY(notice.seen);
   QVERIFY(!notice.timed_out);
-  QCOMPARE(notice.result, result);
+  QCOMPARE(notice.results, QList<int>{result});
+}
+
+// Each row says how the three boxes are ended, in order. Between them the rows end every box once
+// with OK and once by the close box, so an answer carried over from the box before would show.
+void NoticeDialogTest::noticesInARowEndSeparately_data() {
+  const int ok = QDialog::Accepted;
+  const int closed = QDialog::Rejected;
+  QTest::addColumn<QList<int>>("results");
+  QTest::newRow("OK, close box, OK") << QList<int>{ok, closed, ok};
+  QTest::newRow("close box, OK, close box") << QList<int>{closed, ok, closed};
+}
+
+void NoticeDialogTest::noticesInARowEndSeparately() {
+  QFETCH(QList<int>, results);
+  QStringList titles;
+  QStringList button_texts;
+  RealNotice notice;
+  notice.act = [&](QDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    titles.append(dialog.windowTitle());
+    button_texts.append(button->text());
+    if (results.at(notice.Ended()) == QDialog::Accepted) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      SendCloseRequest(dialog.winId());
+    }
+  };
+  notice.Install();
+  // The count after each call shows that the call returned only once its own box had ended.
+  m_notices->ShowError(kNoFileSelected);
+  QCOMPARE(notice.Ended(), 1);
+  // The first box had the Persian captions; the two that follow must take the new ones.
+  m_notices->setCaptions(EnglishCaptions());
+  m_notices->ShowWarning(kNoFileSelected);
+  QCOMPARE(notice.Ended(), 2);
+  m_notices->ShowMessage(kNoFileSelected);
+  QCOMPARE(notice.Ended(), 3);
+  QVERIFY(!notice.timed_out);
+  QCOMPARE(notice.results, results);
+  const QStringList expected_titles{QStringLiteral(u"خطا"), QStringLiteral("Warning"),
+                                    applicationTitle()};
+  QCOMPARE(titles, expected_titles);
+  const QStringList expected_buttons{QStringLiteral(u"تائید"), QStringLiteral("OK"),
+                                     QStringLiteral("OK")};
+  QCOMPARE(button_texts, expected_buttons);
 }
 
 // The frame holds title, text and button caption between dashed lines. A "\r" in the text becomes
@@ -611,21 +662,25 @@
   QApplication::beep();
   // The test's own beep counts as one, so the later checks expect 1 and not 0.
   QTRY_COMPARE(bells.Count(), 1);
-  int bells_while_open = -1;
+  // One count for each box, so that a failure shows which kind of notice rang.
+  QList<int> bells_while_open;
   RealNotice notice;
   notice.act = [&](QDialog& dialog) {
     QTest::qWait(300);
-    bells_while_open = bells.Count();
+    bells_while_open.append(bells.Count());
     dialog.accept();
   };
   notice.Install();
   // One notice of each kind, since any of them could ring. act runs for each and waits for a late
-  // bell, and bells_while_open keeps the count seen at the last one.
+  // bell.
   m_notices->ShowError(kNoFileSelected);
   m_notices->ShowWarning(kNoFileSelected);
   m_notices->ShowMessage(kNoFileSelected);
   QVERIFY(!notice.timed_out);
-  QCOMPARE(bells_while_open, 1);
+  const QList<int> all_accepted{QDialog::Accepted, QDialog::Accepted, QDialog::Accepted};
+  QCOMPARE(notice.results, all_accepted);
+  const QList<int> only_the_own_beep{1, 1, 1};
+  QCOMPARE(bells_while_open, only_the_own_beep);
   QCOMPARE(bells.Count(), 1);
 }
 
@@ -637,9 +692,10 @@
   notice.act = [&](QDialog& dialog) {
     static const char* const kNames[] = {"/notice_error_persian.png", "/notice_plain_english.png",
                                          "/notice_warning_long.png"};
-    // The number saved so far picks the name, so the notices below must be raised in the order of
-    // the names. The limit of 2 keeps the index inside the array if more boxes were to open.
-    const QString name = QString::fromLatin1(kNames[std::min(saved, 2)]);
+    // The number of boxes ended so far picks the name, so the notices below must be raised in the
+    // order of the names. A picture that cannot be saved does not shift the names of the later
+    // ones. The limit of 2 keeps the index inside the array if more boxes were to open.
+    const QString name = QString::fromLatin1(kNames[std::min(notice.Ended(), 2)]);
     if (dialog.grab().save(folder + name)) {
       ++saved;
     }
